The tests barely check the phone server's upload cache clean-up on its own terms. In the hourly test the last file can be deleted by either background job, so a phone server cleaner that never ran, or that started twice, would still pass. That test also reads the log as soon as the file is gone, when the line about it may not be written yet. Please make the tests show that each job runs its own kind of pass, that a repeated start of the phone server's cleaner does nothing, and that a link to a folder survives both passes.

The hourly test ends by calling ensure_upload_cache_cleaner twice, writing a stale third.jpg and waiting for it to disappear. By then the library's own job is already running, as the expected "Starting background media cleanup job (hourly)..." line and the hourly deletion of second.jpg show. A plain file dated three days back qualifies for both clean-ups, so the disappearance of third.jpg says nothing about which job deleted it.

Take a phone server cleaner that never runs at all. With the scale at 0.001 an hour is 3.6 s, so the library's job deletes third.jpg on its next round. The wait succeeds, the count of "Cleaned up 1 old media files." reaches 3, and the test passes. Now take a cleaner that starts twice: third.jpg can still be deleted only once, so the count is probably 3 again. The "started once" comment therefore states something that no check there supports.

The two clean-ups do differ in a way that a test can use. The library's pass deletes only plain files and leaves links alone, while the phone server's pass also deletes an old link that leads to a file, removing the link and not its target. The test of the direct passes already relies on this through link.jpg. A stale link is therefore a good marker for whose pass a background job runs, and it needs no new hook in the program.

I put a stale plain.jpg and a stale link.jpg into one cache and start the library's job first. When its pass is over, plain.jpg must be gone and link.jpg must still be there. Then I start the phone server's cleaner, and link.jpg must go while its target stays. If the cleaner never ran, or ran the library's kind of pass, the link would remain and the wait would fail.

For the repeated start I want the opposite of a fast clock. At scale 1.0 the next scheduled pass is an hour away, so any deletion soon after the first pass can only come from a second cleaner. The new test lets the first pass delete first.jpg, writes a stale second.jpg, calls ensure_upload_cache_cleaner again and sleeps 300 ms. Today's contract leaves second.jpg in place; a second cleaner would run at once and would normally delete it within that time. A very slow machine could hide such a fault, but it could not make correct code fail.

That test depends on knowing when a pass has ended, not merely when a file has gone. If I wrote second.jpg while the first pass was still listing the folder, that same pass might pick it up and the test would fail for no good reason. The log line carries the total number of deleted files, so it comes after the deletions, and I wait for that line. Polling for the file alone would leave the window open.

The hourly test has the same window today. It polls until third.jpg is gone and then calls logs.take() straight away. If the poll notices the deletion before the job has written its line, the lines hold two clean-up messages instead of three, and the final comparison fails although nothing is wrong. Collecting lines until three such messages have come, for at most 600 rounds of 50 ms, closes that gap. The comparison with exactly 3 stays, as does the check on the first line.

LogLines::take() forgets what it hands out, so a waiting helper has to keep what it has received. lines_of_passes therefore gathers the lines in a vector of its own and returns all of them, which lets the hourly test still look at the first one. When the expected messages never come, it returns what it has after about 30 s, and the checks that follow report the failure.

The stale date and the wait for a deletion are lambdas inside the hourly test, bound to its cache folder. The new tests need the same date, one of them for a file outside the cache, so I move the date into make_stale and the wait into goes_away, both taking a path. The two lambdas stay as thin wrappers, which leaves the calls in the hourly test as they are. goes_away looks at symlink_status instead of following the path, because a wait for a link must be about the link itself.

The direct passes lack one case that belongs to the same rule: a link to a folder. The phone server's pass takes entries that name a file through their links, and a folder is not a file, so such a link must stay however old it is. The library's pass must leave it as well, since it is a link. A phone server's pass that deleted every old link would pass the present checks, because link.jpg, the one link there, leads to a file.

I add dir-link, pointing at a folder outside the cache that holds inner.jpg, with the link, the folder and the file all dated five days back. Both lists of survivors gain dir-link/inner.jpg. That path exists only while the link is in place and the file behind it is untouched, so one name covers both facts. The counts stay at 3 and 2, and the later passes must still delete nothing. The second list switches to the symlink_status form that the first one already uses, which is just as strict for these names.

I leave the age of a link out of the job test. Whether the phone server's pass judges a link by its own date or by its target's is not something I want to settle here, so link and target are both stale, as they are in the direct test. No program code has to change for any of this, and every existing expectation keeps its value.

@@ -28,6 +28,29 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// Dates an entry far enough back for every pass.
+void make_stale(const fs::path& p) {
+  set_mtime(p, system_clock::now() - 3 * std::chrono::duration_cast<system_clock::duration>(media::kCacheMaxAge));
+}
+
+// Waits up to 30 s for an entry to go; a link counts as itself, not as its target.
+bool goes_away(const fs::path& p) {
+  auto there = [&] { return fs::exists(fs::symlink_status(p)); };
+  for (int i = 0; i < 600 && there(); ++i) std::this_thread::sleep_for(50ms);
+  return !there();
+}
+
+// The log lines until `passes` passes have each told of one deleted file, or those of 30 s.
+std::vector<std::string> lines_of_passes(test::LogLines& logs, std::ptrdiff_t passes) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 600; ++i) {
+    for (auto& line : logs.take()) lines.push_back(std::move(line));
+    if (std::count(lines.begin(), lines.end(), "[MediaCleanup] Cleaned up 1 old media files.") >= passes) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(MediaCleanup, AgesAndEntryKinds) {
@@ -55,13 +78,19 @@
   set_mtime(target, now - 5 * day);
   fs::create_symlink(target, cache / "link.jpg");
   set_mtime(cache / "link.jpg", now - 5 * day);
+  fs::path folder = t.app().paths().home / "folder";
+  write_file(folder / "inner.jpg", "not in the cache");
+  set_mtime(folder / "inner.jpg", now - 5 * day);
+  set_mtime(folder, now - 5 * day);
+  fs::create_directory_symlink(folder, cache / "dir-link");
+  set_mtime(cache / "dir-link", now - 5 * day);
 
   test::LogLines logs("[MediaCleanup]");
   // The library's pass: plain files older than a day by whole seconds.
   EXPECT_EQ(media::prune_media_cache(t.app(), now), 3u);
   EXPECT_EQ(logs.take(), std::vector<std::string>{"[MediaCleanup] Cleaned up 3 old media files."});
   for (const char* gone : {"old.jpg", "older.mp4", "whole.jpg"}) EXPECT_FALSE(fs::exists(cache / gone)) << gone;
-  for (const char* kept : {"edge.jpg", "fresh.jpg", "future.jpg", "sub/inner.jpg", "link.jpg"})
+  for (const char* kept : {"edge.jpg", "fresh.jpg", "future.jpg", "sub/inner.jpg", "link.jpg", "dir-link/inner.jpg"})
     EXPECT_TRUE(fs::exists(fs::symlink_status(cache / kept))) << kept;
 
   // The phone server's pass: any fraction over a day, links to files too (the link only).
@@ -70,7 +99,8 @@
   EXPECT_FALSE(fs::exists(cache / "edge.jpg"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(cache / "link.jpg")));
   EXPECT_TRUE(fs::exists(target));
-  for (const char* kept : {"fresh.jpg", "future.jpg", "sub/inner.jpg"}) EXPECT_TRUE(fs::exists(cache / kept)) << kept;
+  for (const char* kept : {"fresh.jpg", "future.jpg", "sub/inner.jpg", "dir-link/inner.jpg"})
+    EXPECT_TRUE(fs::exists(fs::symlink_status(cache / kept))) << kept;
 
   // Nothing left to delete: no line.
   EXPECT_EQ(media::prune_media_cache(t.app(), now), 0u);
@@ -95,13 +125,9 @@
   fs::path cache = media::upload_cache_dir(t.app());
   auto stale = [&](const char* name) {
     write_file(cache / name, "x");
-    set_mtime(cache / name, system_clock::now() - 3 * std::chrono::duration_cast<system_clock::duration>(
-                                                          media::kCacheMaxAge));
+    make_stale(cache / name);
   };
-  auto wait_gone = [&](const char* name) {
-    for (int i = 0; i < 600 && fs::exists(cache / name); ++i) std::this_thread::sleep_for(50ms);
-    return !fs::exists(cache / name);
-  };
+  auto wait_gone = [&](const char* name) { return goes_away(cache / name); };
   test::LogLines logs("[MediaCleanup]");
   Clock::set_scale(0.001);  // an hour is 3.6 s
   stale("first.jpg");
@@ -110,12 +136,50 @@
   stale("second.jpg");
   EXPECT_TRUE(wait_gone("second.jpg"));  // and the next one an hour later
   media::ensure_upload_cache_cleaner(t.app());
-  media::ensure_upload_cache_cleaner(t.app());  // started once
+  media::ensure_upload_cache_cleaner(t.app());  // started once; either job may take the third file
   stale("third.jpg");
   EXPECT_TRUE(wait_gone("third.jpg"));
   Clock::set_scale(1.0);
-  auto lines = logs.take();
+  auto lines = lines_of_passes(logs, 3);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "[MediaCleanup] Starting background media cleanup job (hourly)...");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[MediaCleanup] Cleaned up 1 old media files."), 3);
 }
+
+// Only the phone server's pass takes a link to a file, so the link tells whose pass a job runs.
+TEST(MediaCleanup, EachJobRunsItsOwnPass) {
+  LibraryApp t;
+  fs::path cache = media::upload_cache_dir(t.app());
+  fs::path target = t.app().paths().home / "kept.jpg";
+  write_file(target, "not in the cache");
+  make_stale(target);
+  fs::create_symlink(target, cache / "link.jpg");
+  make_stale(cache / "link.jpg");
+  write_file(cache / "plain.jpg", "x");
+  make_stale(cache / "plain.jpg");
+  test::LogLines logs("[MediaCleanup]");
+  media::start_media_cleanup_job(t.app());
+  lines_of_passes(logs, 1);  // the library's pass is over
+  EXPECT_FALSE(fs::exists(cache / "plain.jpg"));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(cache / "link.jpg")));
+  media::ensure_upload_cache_cleaner(t.app());
+  EXPECT_TRUE(goes_away(cache / "link.jpg"));
+  EXPECT_TRUE(fs::exists(target));
+}
+
+TEST(MediaCleanup, PhoneServerCleanerStartsOnce) {
+  LibraryApp t;
+  fs::path cache = media::upload_cache_dir(t.app());
+  write_file(cache / "first.jpg", "x");
+  make_stale(cache / "first.jpg");
+  test::LogLines logs("[MediaCleanup]");
+  Clock::set_scale(1.0);
+  media::ensure_upload_cache_cleaner(t.app());
+  lines_of_passes(logs, 1);  // the first pass is over, the next one an hour away
+  EXPECT_FALSE(fs::exists(cache / "first.jpg"));
+  write_file(cache / "second.jpg", "x");
+  make_stale(cache / "second.jpg");
+  media::ensure_upload_cache_cleaner(t.app());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(fs::exists(cache / "second.jpg"));  // a second cleaner would run at once
+}
